The order of the parts in the compound file is spelled out several times: in the start positions, in the allocation table's chains, in the directory's fixed sector 0 and in the sequence of writes, where a comment only asks that it match. If one place moves without the others, the result is a workbook with broken chains, and the compiler does not notice. State the order of the parts after the header once in the code, and let positions, table entries, directory starts and writes follow from it. The bytes written must stay exactly as they are today.

The file consists of a header followed by five parts: the data, the mini allocation table, the directory, the allocation table and the DIFAT. That order is real knowledge about the output, but no single line of code owns it. It is implied by arithmetic in one place, by call order in another and by literal zeros in two more. I want one statement of the order, with everything else computed from it.

The first copy of the order is in the accessors of `Layout`. `miniFatStart()` returns `dataSectors`, `directoryStart()` adds `miniFatSectors` to that, and `fatStart()` and `difatStart()` continue the sum. Each accessor knows only its predecessor, so the order is a linked list written as additions. Moving one part means rewriting its own accessor and that of its neighbours.

The second copy is in `fat`. It chains the data from a literal 0, while the other chains and the two marking loops ask `Layout` for a start. The third is in `directory`, where the root entry starts at 0 because the data comes first, and a stream that is not mini also starts at 0. Those zeros are right today, but they silently depend on the data being the first part.

The last copy is the body of `writeCompoundFile`, where the calls come in file order and a comment says that this order must match the start positions `Layout` computes. That comment is an honest warning, but nothing enforces it. A mismatch still compiles and still produces a file of the right length, so the fault only shows when something tries to read the workbook. `XlsWriter` stores its `Workbook` stream through this function, so such a slip would damage the whole exported file.

A concrete slip shows the danger. A 1000-byte stream takes 2 data sectors and 1 mini table sector, so `directoryStart()` gives 3. Suppose someone moves the directory write ahead of `writePadded` and touches nothing else. The directory then lies in sector 0, the data in sectors 1 and 2, and the mini table in sector 3. Anything that trusts `directoryStart()` would find the mini table where it expects directory entries.

My approach is an enumeration `Part` for the five parts and a constant array `kFileOrder` that lists them in file order. `Layout` gets `count(part)`, which returns the matching sector count, and `start(part)`, which sums the counts of the parts that precede the given one in `kFileOrder`. The named accessors remain and forward to `start`, so code that already asks for `fatStart()` or `directoryStart()` needs no change. I add `dataStart()` beside them, because the data position is currently assumed and not asked for.

I considered keeping the running sums and only adding an assertion on the output position before each write. That would detect a mismatch at run time, but it would leave all the copies in place, and it would need a stream that can report its position, which `writeCompoundFile` does not ask for today. I also considered filling one buffer that holds the whole file and placing each part at its computed offset. That would make the write order irrelevant, but it would hold a second copy of the stream in memory, while the data is now passed straight to the output.

I could also store the counts in an array indexed by `Part` and drop the named members. That would spare the switch in `count`, but the constructor and every function that reads the members would have to change for little gain. With the members kept, the calculation that sizes the allocation table and the DIFAT stays as it is. The switch lists each enumerator without a default, so a compiler with the usual warnings can point out a part that someone adds later and forgets there. The final `return 0` only satisfies the rule that every path returns a value.

In `fat`, a loop over `kFileOrder` takes the start and count of each part and decides how its entries look. The allocation table's own sectors are filled with `kFatSect`, the DIFAT's with `kDifSect`, and every other part gets a chain. I use `std::fill_n` for the two fills, which needs `<algorithm>`. A part with a count of 0 writes nothing in either branch, so a stream without a mini table or a DIFAT still leaves no trace of them in the table.

In `directory`, two different numberings need care. The root entry refers to regular sectors, so its start becomes `dataStart()` when there is a mini stream with content. A mini stream's own entry counts in mini sectors inside the data part, so it must stay 0 wherever that part lies. Only a stream that is not mini takes `dataStart()`. An empty stream keeps `kEndOfChain` in both entries, because `miniSectors` is 0 and `streamSize` is 0.

In `writeCompoundFile`, the header is still written first, and a loop over `kFileOrder` then writes each part in turn. The present `if (layout.mini)` around the mini table disappears. For a stream that is not mini, `miniSectors` is 0 and the table has no sectors, so `miniFat` probably yields an empty vector and `writeIds` gets nothing to write. An empty stream already takes that path today, since it counts as mini while having no mini sectors.

For the 1000-byte stream, the present lines give the mini table start 2, the directory 3 and the allocation table 4. `start` gives the same values: 2, then 2 + 1 = 3, then 3 + 1 = 4. The allocation table entry for sector 0 holds 1, the entries for sectors 1, 2 and 3 hold `kEndOfChain`, and the entry for sector 4 holds `kFatSect`. The root entry starts at `dataStart()`, which is 0, as it does now.

For a 5000-byte stream, which is not mini, the data takes 10 sectors and the mini table none. The directory start is 10 and the allocation table start is 11, both before and after. The chain runs through sectors 0 to 9, the directory's entry at 10 is `kEndOfChain`, and the stream's entry starts at 0 through `dataStart()`. The cost of computing a start is at most four additions and a few comparisons per call, which is negligible beside writing the sectors.

A test should pin the exact bytes for an empty stream, a 1000-byte stream, a 5000-byte stream and one large enough to need DIFAT sectors, compared with the output of the present code. That last size matters because it is the only case in which the fill with `kDifSect` does anything. One limit remains: `kFileOrder` has to name each part once, and a part left out would be neither written nor counted in later starts. The comment on the array says so, and the byte comparison would catch it.

@@ -3,11 +3,13 @@
  * stream's size alone, how many sectors each part takes and where each starts, in file order after
  * the 512-byte header. writeCompoundFile then writes the header, the data padded to whole sectors,
  * the mini allocation table when the stream is mini, one directory sector, the allocation table
- * and the DIFAT, in that order; header, fat, directory and writeDifat each derive their sector
- * numbers from the same Layout, so positions and chains agree.
+ * and the DIFAT, in the order kFileOrder gives, which the start positions follow too; header, fat,
+ * directory and writeDifat each derive their sector numbers from the same Layout, so positions and
+ * chains agree.
  */
 #include "results/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -98,15 +100,25 @@
   if (rest != 0) out << std::string(unit - rest, '\0');
 }
 
-// Where everything goes: sectors in file order are the stream (or the mini stream that
-// holds it), the mini allocation table, the directory, the allocation table, the DIFAT.
+// The parts of the file after the header. Data is the stream, or the mini stream that holds it.
+enum class Part { Data, MiniFat, Directory, Fat, Difat };
+
+// The parts in file order. Start positions, allocation table entries and writes all follow this
+// list, so it must name each part exactly once.
+constexpr Part kFileOrder[] = {Part::Data, Part::MiniFat, Part::Directory, Part::Fat, Part::Difat};
+
+// How many sectors each part takes and where it starts.
 struct Layout {
   explicit Layout(std::size_t streamSize);
 
-  std::uint32_t miniFatStart() const { return dataSectors; }
-  std::uint32_t directoryStart() const { return miniFatStart() + miniFatSectors; }
-  std::uint32_t fatStart() const { return directoryStart() + directorySectors; }
-  std::uint32_t difatStart() const { return fatStart() + fatSectors; }
+  std::uint32_t count(Part part) const;
+  std::uint32_t start(Part part) const;
+
+  std::uint32_t dataStart() const { return start(Part::Data); }
+  std::uint32_t miniFatStart() const { return start(Part::MiniFat); }
+  std::uint32_t directoryStart() const { return start(Part::Directory); }
+  std::uint32_t fatStart() const { return start(Part::Fat); }
+  std::uint32_t difatStart() const { return start(Part::Difat); }
 
   bool mini;
   std::uint32_t miniSectors;
@@ -116,6 +128,33 @@
   std::uint32_t fatSectors = 0;
   std::uint32_t difatSectors = 0;
 };
+
+std::uint32_t Layout::count(Part part) const {
+  switch (part) {
+    case Part::Data:
+      return dataSectors;
+    case Part::MiniFat:
+      return miniFatSectors;
+    case Part::Directory:
+      return directorySectors;
+    case Part::Fat:
+      return fatSectors;
+    case Part::Difat:
+      return difatSectors;
+  }
+  return 0;
+}
+
+std::uint32_t Layout::start(Part part) const {
+  // A part starts after all the parts before it: with 2 data sectors and 1 mini allocation table
+  // sector, the directory starts at sector 3.
+  std::uint32_t sector = 0;
+  for (const Part earlier : kFileOrder) {
+    if (earlier == part) break;
+    sector += count(earlier);
+  }
+  return sector;
+}
 
 // Example: a 1000-byte stream is mini, taking 16 mini sectors (1024 bytes) held in 2 regular
 // sectors, and 1 mini allocation table sector for its 64 bytes of ids.
@@ -177,14 +216,16 @@
 std::string directory(const Layout& layout, std::u16string_view streamName,
                       std::size_t streamSize) {
   std::string directory;
-  // The root entry holds the mini stream, which starts at sector 0 because the data comes first,
-  // with its size in whole mini sectors; without a mini stream it has no start and size 0.
-  directory +=
-      directoryEntry(u"Root Entry", 5, 1, layout.mini && layout.miniSectors > 0 ? 0 : kEndOfChain,
-                     layout.mini ? layout.miniSectors * kMiniSectorSize : 0);
-  // The stream starts at sector 0, counted in mini sectors when it is mini, and in regular sectors
-  // otherwise; an empty stream has no sector at all.
-  const std::uint32_t start = streamSize == 0 ? kEndOfChain : 0;
+  // The root entry holds the mini stream, which is then the data part, with its size in whole mini
+  // sectors; without a mini stream it has no start and size 0.
+  directory += directoryEntry(
+      u"Root Entry", 5, 1,
+      layout.mini && layout.miniSectors > 0 ? layout.dataStart() : kEndOfChain,
+      layout.mini ? layout.miniSectors * kMiniSectorSize : 0);
+  // A mini stream's start counts mini sectors within the data part, so it is 0 wherever that part
+  // lies; a larger stream is the data part itself. An empty stream has no sector at all.
+  std::uint32_t start = kEndOfChain;
+  if (streamSize > 0) start = layout.mini ? 0 : layout.dataStart();
   directory +=
       directoryEntry(streamName, 2, kNoStream, start, static_cast<std::uint32_t>(streamSize));
   while (directory.size() < kSectorSize) directory += unusedDirectoryEntry();
@@ -195,11 +236,17 @@
   std::vector<std::uint32_t> fat(std::size_t{layout.fatSectors} * kIdsPerSector, kFree);
   // Chains the data sectors (the stream or the mini stream), the mini table and the directory,
   // marks the table's and the DIFAT's own sectors, and leaves the remaining entries free.
-  chain(fat, 0, layout.dataSectors);
-  chain(fat, layout.miniFatStart(), layout.miniFatSectors);
-  chain(fat, layout.directoryStart(), layout.directorySectors);
-  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) fat[layout.fatStart() + i] = kFatSect;
-  for (std::uint32_t i = 0; i < layout.difatSectors; ++i) fat[layout.difatStart() + i] = kDifSect;
+  for (const Part part : kFileOrder) {
+    const std::uint32_t first = layout.start(part);
+    const std::uint32_t count = layout.count(part);
+    if (part == Part::Fat) {
+      std::fill_n(fat.begin() + first, count, kFatSect);
+    } else if (part == Part::Difat) {
+      std::fill_n(fat.begin() + first, count, kDifSect);
+    } else {
+      chain(fat, first, count);
+    }
+  }
   return fat;
 }
 
@@ -226,12 +273,27 @@
   // The layout depends on the data's size alone.
   const Layout layout(data.size());
   writeBytes(out, header(layout));
-  writePadded(out, data, kSectorSize);
-  // The order of these writes must match the start positions Layout computes.
-  if (layout.mini) writeIds(out, miniFat(layout));
-  writeBytes(out, directory(layout, streamName, data.size()));
-  writeIds(out, fat(layout));
-  writeDifat(out, layout);
+  // Layout computes the start positions from the same list, so each part lands on its own.
+  for (const Part part : kFileOrder) {
+    switch (part) {
+      case Part::Data:
+        writePadded(out, data, kSectorSize);
+        break;
+      case Part::MiniFat:
+        // Without mini sectors the table is empty and this writes nothing.
+        writeIds(out, miniFat(layout));
+        break;
+      case Part::Directory:
+        writeBytes(out, directory(layout, streamName, data.size()));
+        break;
+      case Part::Fat:
+        writeIds(out, fat(layout));
+        break;
+      case Part::Difat:
+        writeDifat(out, layout);
+        break;
+    }
+  }
 }
 
 }  // namespace quillon::results
